Numbers typed with a Chinese input method can arrive as full-width characters, and the number helpers do not understand them. StrToFloatLoose turns a full-width "12.5V" into 0, and a text whose first digit is ASCII and second is full-width silently loses the second digit. A set value or delay can therefore be wrong without any notice. StrToFloatLoose, StrToFloatSys and ParseDecimalText should read full-width digits, signs, points, commas and exponent letters exactly like their ASCII counterparts. ASCII input must give the results it gives today, and ToSysDecimal must keep returning full-width characters unchanged.

The helpers are meant to be tolerant, yet they recognise only one written form of a digit. The loop in StripToNumberEnd stops when the last character lies between "0" and "9" in ASCII, or when the text ends in one of the separators it was given. A full-width digit such as U+FF11 satisfies neither condition, so the loop drops it as if it were a unit letter. That is the cause of the problem: the digits are removed before any conversion is attempted.

Take "12.5V" written with full-width digits and a full-width point, and pass it to StrToFloatLoose. The present loop drops the V, then every digit and the point, and reaches the start of the text. The remainder is empty, so the function returns 0. Under the new lines the text first becomes the ASCII "12.5V", the loop drops only the V, and the result is 12.5.

A mixed text is worse, because its result looks plausible. For an ASCII "1" followed by U+FF12 and "A", the present trim drops the "A" and the full-width 2, then stops at the "1", so the caller gets 1. With the new lines the text is "12A" before the trim, and the caller gets 12. A zero might be noticed in use, but a lost digit probably would not be.

This matters because the program has a Chinese interface language and these functions feed real settings. The program run engine reads set values from table cells through StrToFloatLoose, and the program preview adds up delays the same way. None of these functions reports a problem by itself: StrToFloatLoose and StrToFloatSys return only a number, so a misread text cannot be told from a genuine value.

I convert the text to ASCII before anything else looks at it, instead of teaching the trim loop about more digits. If only the loop changed, it would keep the full-width digits, but ParseDecimalText would still receive them, and the conversion it performs in the C locale expects ASCII. The separator handling would need the same knowledge as well. A single step at the front lets the trim, the separator replacement and the conversion keep their existing rules.

The mapping itself is simple, because the full-width forms stand at a constant distance of 0xFEE0 above their ASCII counterparts. I still restrict it to characters that can belong to a number: the ten digits, plus, minus, comma, point, and both cases of the exponent letter. Converting the whole full-width block would also rewrite unit letters and brackets, which serves no purpose here. Each replacement is one UTF-16 unit for another, so the length of the text and all positions in it stay the same.

The order inside StrToFloatSys needs care. Suppose PreSysDecimal is "," and SysDecimal is ".", and the text is "1", U+FF0C, "5". If ToSysDecimal ran first, it would search for an ASCII comma, find none, and leave a comma that the later steps do not treat as a decimal point. With the width conversion first, the text becomes "1,5", then "1.5", and the result is 1.5. The existing rule that the separator is replaced before the trim remains in force, and the new step simply precedes both.

ParseDecimalText needs the conversion too, since it is called directly: the keypad entry and the test table rules both use it with their own ok flag. Its separator replacement comes after the first line of the function, so converting there means that a full-width comma is already an ASCII comma when decimal is ",". The two StrToFloat functions therefore pass through the step twice. The second pass finds nothing to replace, and because the helper writes only where a character differs, the string is not detached for it.

I leave ToSysDecimal alone on purpose. Its result is used as text, for example for the GrdSet values that the program parameter file reads, and changing characters there would change what a cell holds. IniFile also takes the Latin-1 bytes of ToSysDecimal's result next to the value from StrToFloatSys. Those bytes stay as they are today, even though the value can now be non-zero for a full-width text, so how that code combines the two still has to be checked.

Equal treatment also means equal failure. Today "5V" followed by U+FF11 gives 5 in StrToFloatLoose, because the trim drops the last digit and the V. With the new lines the text is "5V1", whose trim stops at the final 1, and "5V1" does not convert, so the result is 0. That is what the ASCII spelling already gives, and I prefer this consistency to a guess about which part of a malformed text was intended. Likewise, a full-width comma is a decimal point only where an ASCII comma is one.

ASCII input is unaffected, because the character helper returns anything outside its short set as it came. An empty text passes through the loop without an iteration and stays empty. The functions keep their signatures, so no caller has to change. The introductory comment at the top has to mention the new step, since it describes the order of the conversion, and the trim loop deserves a remark that it relies on converted text.

A test should cover the full-width "12.5V" giving 12.5, the mixed "12A" giving 12, and a full-width minus sign with an exponent such as "-1e3" giving -1000. It should also check the full-width comma in StrToFloatSys with differing separators, and in ParseDecimalText with decimal "," and ok true. One more case should assert that ToSysDecimal returns full-width digits unchanged. Writing the inputs as code point escapes keeps them distinguishable from their ASCII forms in an editor.

@@ -1,9 +1,10 @@
 /*
  * Text and number helpers shared by the program. Number conversion has one core, ParseDecimalText,
- * which maps a given separator to "." and converts in the C locale. StrToFloatLoose and
- * StrToFloatSys first trim the trailing characters that are not part of the number with
- * StripToNumberEnd. StrToFloatSys also turns the file's separator into the running one through
- * ToSysDecimal. The field, file-list, temporary-folder and range helpers stand alone.
+ * which writes full-width number characters as ASCII, maps a given separator to "." and converts
+ * in the C locale. StrToFloatLoose and StrToFloatSys first trim the trailing characters that are
+ * not part of the number with StripToNumberEnd. The trim knows ASCII digits only, so both call
+ * ToAsciiNumberText before it. StrToFloatSys also turns the file's separator into the running one
+ * through ToSysDecimal. The field, file-list, temporary-folder and range helpers stand alone.
  */
 #include "app/Utils.h"
 
@@ -33,9 +34,53 @@
     return true;
 }
 
+namespace {
+
+// A full-width form stands at this distance above its ASCII counterpart: U+FF10 is the
+// full-width "0", and "0" is U+0030.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The ASCII counterpart of a full-width character that can be part of a number; any other
+// character comes back unchanged.
+QChar ToAsciiNumberChar(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    bool fullWidth = code >= 0xFF10 && code <= 0xFF19; // the digits 0 to 9
+    switch (code) {
+    case 0xFF0B: // plus
+    case 0xFF0C: // comma
+    case 0xFF0D: // minus
+    case 0xFF0E: // point
+    case 0xFF25: // E
+    case 0xFF45: // e
+        fullWidth = true;
+        break;
+    default:
+        break;
+    }
+    return fullWidth ? QChar(static_cast<char16_t>(code - FullWidthOffset)) : ch;
+}
+
+// The text with its full-width digits, signs, points, commas and exponent letters written in
+// ASCII, as Chinese input methods can produce them. The length stays the same.
+QString ToAsciiNumberText(const QString& text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ascii = ToAsciiNumberChar(text.at(i));
+        // Writing only where a character differs keeps a plain ASCII text shared, not copied.
+        if (ascii != text.at(i))
+            result[i] = ascii;
+    }
+    return result;
+}
+
+} // namespace
+
 double ParseDecimalText(const QString& text, const QString& decimal, bool* ok)
 {
-    QString normal = text.trimmed();
+    // The width goes first, so that a full-width "," is found as the separator "," below.
+    QString normal = ToAsciiNumberText(text).trimmed();
     // With decimal "," the text "1,5" becomes "1.5"; an empty separator or "." leaves the text as
     // it is.
     if (!decimal.isEmpty() && decimal != QLatin1String("."))
@@ -64,6 +109,8 @@
     qsizetype end = text.size();
     // For "12.5V" the loop drops V and stops at 5; for "abc" it reaches 0 and gives an empty text.
     while (end > 0) {
+        // Only ASCII digits stop the trim; the callers pass the text through ToAsciiNumberText
+        // first, or full-width digits would be dropped like a unit.
         const QChar last = text.at(end - 1);
         if (last >= QLatin1Char('0') && last <= QLatin1Char('9'))
             break;
@@ -88,7 +135,9 @@
 
 double StrToFloatLoose(const QString& text)
 {
-    const QString number = StripToNumberEnd(text, QStringLiteral("."), QString());
+    // A full-width "12.5V" becomes the ASCII "12.5V" here and is then trimmed to "12.5".
+    const QString ascii = ToAsciiNumberText(text);
+    const QString number = StripToNumberEnd(ascii, QStringLiteral("."), QString());
     if (number.isEmpty())
         return 0;
     return ParseDecimalText(number, SysDecimal);
@@ -96,6 +145,7 @@
 
 QString ToSysDecimal(const QString& text)
 {
+    // Full-width characters stay as they are: the result is used as text, not only as a number.
     if (!SeparatorsDiffer())
         return text;
     QString result = text;
@@ -105,9 +155,12 @@
 
 double StrToFloatSys(const QString& text)
 {
+    // The width goes before the separator, so that ToSysDecimal also finds a file separator that
+    // was written full-width.
+    const QString ascii = ToAsciiNumberText(text);
     // The separator is replaced before the trim, so the trim stops at the running separator and
     // not at the file's.
-    const QString number = StripToNumberEnd(ToSysDecimal(text), SysDecimal, QString());
+    const QString number = StripToNumberEnd(ToSysDecimal(ascii), SysDecimal, QString());
     if (number.isEmpty())
         return 0;
     return ParseDecimalText(number, SysDecimal);
